The snapshot tests check that values crossing threads arrive together, but the slots a player sets by hand are not among the values they cover. Such a change also goes from the message thread to the audio thread, and a save has to include it whether or not the audio thread has taken it yet. Please cover this: while audio runs and all four slots are repeatedly locked by hand at one shared frequency, every save must show one such state whole, and the last change must end up in the slots. A half-applied change would otherwise be written into a project unnoticed.

The opening comment says what this file is for: values that cross threads together must arrive together. It names the analyzer's four candidates, a restored state's slots and the slots a save writes. Slots set by hand are missing from that list. They travel the same kind of route, because `Engine::editSlots` hands a whole `SlotEdits` to the audio thread, which takes it at the next slot step. Until then `slotsToSave` is documented to put the waiting edit on top of the slots.

A save can therefore get a hand edit from two sources: the edit that still waits, or the slots the audio thread published after taking it. If either source were read in pieces, a project could hold slot 0 at the new frequency and slot 3 at the old one. The test that restores states, as it stands, has a loader thread and an audio thread but no hand edits, so it cannot notice this.

I want a case of its own and not a third writer in the restore test. With restores and edits racing each other, the final state depends on which came last, so I could only check wholeness. With edits alone the end is known, and I can also check that the last edit arrived. The new test needs the same background audio as the restore test, so I move that loop into one function, `playSilence`, and let both tests call it. It keeps the two-channel buffer of 64 samples, the clearing before each block and the `done` flag, so the restore test drives the engine exactly as before.

The edits and the saves both run on the test's main thread, which stands in for the message thread. For each `n` from 1 to 2000 the test locks all four slots at `2000.0f + n` and then saves 20 times. The repeated saves give the audio thread a chance to take the edit between them, so some saves can meet a waiting edit and others a taken one. How the saves divide between the two depends on the machine, and the test must not assert a ratio.

Take `n` = 7 as an example. A whole save shows all four slots locked at 2007, or possibly the previous state at 2006, and adds nothing to `mixed`. A save with slot 0 at 2007 and the other three still at 2006 adds 3. A save with every slot at 2007 but one of them not locked adds 1. I deliberately do not demand 2007 in every save made after that edit: there may be a moment when the edit counts as taken but the chunk has not published its slots yet, and I would have to check the suppressor's source before promising more.

The lock flag is checked only above 2000, because a new engine's slots are free at 2000. I also use only `lock` and leave `free` out. The description of `SlotEdits` promises that a locked slot is at its frequency, while for a freed slot it promises only that the slot is free, so comparing frequencies there would rest on a guess.

Counting mixed saves is not enough, because the count would also stay at zero if the audio thread never took a single edit. After the audio thread has been joined, the test therefore processes one more silent block of `Engine::SLOT_STEP_SAMPLES`. `processBlock` cuts it into chunks the engine is prepared for, and a slot step always falls within that length. After it no edit may be pending, and all four slots must be locked at exactly 4000, which is 2000 plus the last `n` and is exact in a float. This part does not depend on timing, and no loop waits on the audio thread, so a broken hand-over fails the test instead of hanging it.

The opening comment has to name the slots set by hand as well, or it would understate what the file covers. The note about ThreadSanitizer stays and matters for the new case too, since that tool can report a data race even in a run where no save comes out mixed.

@@ -1,12 +1,23 @@
 // Values that cross threads together arrive together: the analyzer's four
-// candidates, a restored state's slots and the slots a save writes. Run
-// under ThreadSanitizer too (OZO_TSAN=1).
+// candidates, a restored state's slots, slots set by hand and the slots a
+// save writes. Run under ThreadSanitizer too (OZO_TSAN=1).
 #include "EngineFixture.h"
 
 #include <chrono>
 #include <thread>
 
 using namespace ozo::test;
+
+// The audio thread of a test: silent blocks through the engine until done.
+static void playSilence (EngineRig& rig, const std::atomic<bool>& done)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    while (! done.load())
+    {
+        buffer.clear();
+        rig.process (buffer);
+    }
+}
 
 TEST (Snapshot, ReaderNeverMixesTwoPublications)
 {
@@ -51,15 +62,7 @@
     // and over while audio runs; every save must show one of them whole.
     auto p = makeEngine (48000.0, 64);
     std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        while (! done.load())
-        {
-            buffer.clear();
-            p->process (buffer);
-        }
-    });
+    std::thread audio ([&] { playSilence (*p, done); });
     std::thread loader ([&]
     {
         for (int n = 0; n < 2000; ++n)
@@ -86,3 +89,39 @@
     audio.join();
     EXPECT_EQ (mixed, 0);
 }
+
+TEST (Snapshot, HandEditsAreSavedAsOneState)
+{
+    // All four slots locked by hand at one frequency, over and over while
+    // audio runs; every save must show one edit whole, waiting or taken.
+    auto p = makeEngine (48000.0, 64);
+    std::atomic<bool> done { false };
+    std::thread audio ([&] { playSilence (*p, done); });
+
+    int mixed = 0;
+    for (int n = 1; n <= 2000; ++n)
+    {
+        SlotEdits edits;
+        for (size_t i = 0; i < 4; ++i)
+            edits.lock (i, 2000.0f + (float) n);
+        p->engine.editSlots (edits);
+        for (int save = 0; save < 20; ++save)
+        {
+            const auto saved = p->engine.suppressor.slotsToSave();
+            for (const auto& slot : saved.slot)
+                mixed += slot.freq != saved.slot[0].freq || (slot.freq > 2000.0f && slot.locked != 1) ? 1 : 0;
+        }
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ (mixed, 0);
+
+    // One whole step more, so the last edit is taken for certain.
+    juce::AudioBuffer<float> step (2, Engine::SLOT_STEP_SAMPLES);
+    step.clear();
+    p->process (step);
+    EXPECT_FALSE (p->engine.suppressor.isEditPending());
+    const auto last = p->engine.suppressor.slotsToSave();
+    for (const auto& slot : last.slot)
+        EXPECT_TRUE (slot.locked == 1 && slot.freq == 4000.0f) << slot.freq;
+}
